The word editor view tests repeat their setup by hand. The click that opens or closes the editor is written out five times, and the event filters that watch a widget are created and attached in separate steps. The expected key strokes are flat lists of strings such as "16ds" and "48us", where it is hard to see which pad key produced which entries. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same expected values and the same points at which events are delivered.

The repetition here is mechanical, but it hides what the tests are about. The call QTest::mouseClick on the QPushButton named "Command21" stands in the file five times. Nothing in that line says that it opens the word editor in four of those places and closes it in the fifth, so a reader has to know the element name or work it out from the checks that follow.

Three of the opening clicks are followed directly by QCoreApplication::processEvents(), because the focus and the strokes posted on opening arrive only when events run. The other two clicks are not. The closing click in the first test is followed at once by the check that the editor is not visible, and the screenshot test goes on to look up "Check1" first. A single helper that always runs events would be shorter, but it would change when events are delivered in those two places. I do not want a cleanup to alter timing in tests that are largely about timing.

So I want two operations in EditorView. toggleEditor clicks "Command21" and does nothing more, while openEditor calls toggleEditor and then processEvents. The three tests that deliver events straight after opening use openEditor. The closing step and the screenshot test use toggleEditor, so each test keeps the event order that it has today.

Both rest on a small press(name) helper that clicks a push button by name. The EditorView constructor already has two clicks of exactly that form, on "Command11" and "Command6", so it can use press as well. The helper takes a const QString&, which matches how the fixture's widget lookup takes its name, and the string literals convert as they do now.

The lookups of the editor also differ for no reason. Two tests fetch "Text3" as a plain QWidget and one fetches it as a QPlainTextEdit. The typed lookup already works in the composition test, so one editor() accessor that returns QPlainTextEdit* can serve all three. In the first test the ASSERT_NE against nullptr has to stay, and it has to stay ahead of anything that dereferences the pointer, so I keep the local variable and the assertion in that order.

The word boxes get a similar accessor, word(i), which builds the name "Text1(%1)" in the same way as key(k) builds "Label1(%1)". It returns a QWidget*, because the two tests that use it need no more than that: one calls setFocus on the box and the other searches it for "qt_scrollarea_viewport". I leave that search alone, since calling a viewport accessor would assume a widget class for the words that these tests do not establish.

The event filters are the second source of noise. KeyLog is default constructed and then attached with installEventFilter in a separate statement, and in the focus test this takes three lines for two logs. A log that is never attached stays empty, so a check such as EXPECT_TRUE(editorLog.events.isEmpty()) would pass without having observed anything. If the constructor takes the widget and installs the filter, that mistake can no longer be written.

CommitOnFocusOut has the same two-step shape, plus a static_cast from the watched QObject to QPlainTextEdit. That cast is correct only because the one caller attaches the filter to the right kind of widget. If the constructor takes a QPlainTextEdit* and keeps it, the compiler checks the type and the cast goes away. The filter still inserts "ん" on FocusOut and still returns false, so the box handles the event itself afterwards as before.

Lifetimes do not become a problem. The filters remain locals declared after the fixture, so they are destroyed before it, and Qt drops a destroyed filter object from the object that it watched. They are also still attached before the editor opens in the two key tests, so strokes that wrongly reached the box during opening would still be recorded.

The expected strokes are the part that gains most. The first test compares log.events with a list of sixteen strings, broken across two source lines at an arbitrary point. The list is really four plain taps with one Shift sequence before them and one after. I add tapped(v) for a press and a release, and tappedWithShift(v) for the four events of a Shift sequence, and build the expectation from those.

The values work out as follows. tapped(84) gives "84d" and "84u", the two entries that the list has now for that key. tappedWithShift(48) gives "16ds", "48ds", "48us" and "16u", which is exactly the start of the present list and also the whole list that the focus test expects for wordLog. Joining tappedWithShift(48), tapped(84), tapped(192), tapped(90), tapped(8) and tappedWithShift(90) gives 4 + 2 + 2 + 2 + 2 + 4, so sixteen entries, in the same order as today.

I considered having the helpers call KeyInjector, or use the program's constant for Shift, but then the expectation would be derived from the code under test. The literal 16 stays in the test for that reason, and so does the asymmetry that the release of Shift is recorded without the trailing "s". The comparison is still a full equality on the list, so a missing, extra or reordered event fails just as it does now.

With the expectation split up, each part can carry a comment naming the pad key that was clicked. The first click on key 50 posts nothing, which the test already notes beside that click, and the second one, after key 17, accounts for the last six entries. When this check fails, that mapping is the first thing a maintainer needs, and at present it has to be reconstructed by counting strings.

I leave the first test as one test, although it covers strokes, the look of a key and closing. Its later checks run after several pad clicks, and the caption of key 50 may depend on what was clicked before, so splitting it would need a closer look at that state. No new cases are needed, because the existing assertions are what pins this down: they all remain, with the same values and the same strictness, including the ASSERT_TRUE on focus in the composition test.

@@ -13,8 +13,22 @@
 namespace pastel {
 namespace {
 
-// Records the key events a widget receives.
+// What a KeyLog holds after one press and release of the virtual key `v`.
+QStringList tapped(int v) {
+  const QString k = QString::number(v);
+  return {k + "d", k + "u"};
+}
+
+// The same inside a Shift sequence: Shift goes down first and up last, and
+// only its own release no longer carries the modifier.
+QStringList tappedWithShift(int v) {
+  const QString k = QString::number(v);
+  return {"16ds", k + "ds", k + "us", "16u"};
+}
+
+// Records the key events `target` receives, from its construction on.
 struct KeyLog : QObject {
+  explicit KeyLog(QWidget* target) { target->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -32,9 +46,22 @@
   EditorView() {
     app->window().activateWindow();
     active = QTest::qWaitForWindowActive(&app->window());
-    QTest::mouseClick(widget<QPushButton>("Command11"), Qt::LeftButton);
-    QTest::mouseClick(widget<QPushButton>("Command6"), Qt::LeftButton);
+    press("Command11");
+    press("Command6");
   }
+  // Clicks the push button of that name; does not run the event loop after.
+  void press(const QString& name) {
+    QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
+  }
+  // Opens the word editor, or closes it when it is open.
+  void toggleEditor() { press("Command21"); }
+  // Opens the word editor and delivers the events that its opening posts.
+  void openEditor() {
+    toggleEditor();
+    QCoreApplication::processEvents();
+  }
+  QPlainTextEdit* editor() { return widget<QPlainTextEdit>("Text3"); }
+  QWidget* word(int i) { return widget(QStringLiteral("Text1(%1)").arg(i)); }
   QLabel* key(int k) { return widget<QLabel>(QStringLiteral("Label1(%1)").arg(k)); }
   void click(int k) { QTest::mouseClick(key(k), Qt::LeftButton); }
   bool active = false;
@@ -43,12 +70,10 @@
 TEST(WordEditorView, KanaKeysPostTheirStrokesToTheEditorInOrder) {
   EditorView fx;
   Poster& p = fx.app->poster();
-  QWidget* editor = fx.widget("Text3");
+  QPlainTextEdit* editor = fx.editor();
   ASSERT_NE(editor, nullptr);
-  KeyLog log;
-  editor->installEventFilter(&log);
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  KeyLog log(editor);
+  fx.openEditor();
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->hasFocus());  // given on opening
   // The kana lock turned on: the input method takes its key wherever it lands.
@@ -64,8 +89,12 @@
   fx.click(17);
   fx.click(50);
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.events, QStringList({"16ds", "48ds", "48us", "16u", "84d", "84u", "192d", "192u",
-                                     "90d", "90u", "8d", "8u", "16ds", "90ds", "90us", "16u"}));
+  const QStringList strokes = tappedWithShift(48) +          // key 46
+                              tapped(84) +                   // key 5
+                              tapped(192) +                  // key 38
+                              tapped(90) +                   // key 17
+                              tapped(8) + tappedWithShift(90);  // key 50, after key 17
+  EXPECT_EQ(log.events, strokes);
   EXPECT_TRUE(editor->hasFocus());
 
   // A key looks etched while the button is down, raised again after, and
@@ -83,7 +112,7 @@
 
   // Closing hides the editor and puts the pad below the window.
   p.form.text3.caption.clear();
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
+  fx.toggleEditor();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(fx.key(0)->geometry().top(), twipsToPixels(4800 + 7680));
 }
@@ -93,41 +122,40 @@
 TEST(WordEditorView, StrokesGoWhereTheFocusIsAtDelivery) {
   EditorView fx;
   fx.app->keyInjector().kanaLockQuery = [] { return true; };
-  QWidget* editor = fx.widget("Text3");
-  QWidget* word = fx.widget("Text1(0)");
-  KeyLog editorLog, wordLog;
-  editor->installEventFilter(&editorLog);
-  word->installEventFilter(&wordLog);
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  QPlainTextEdit* editor = fx.editor();
+  QWidget* word = fx.word(0);
+  KeyLog editorLog(editor), wordLog(word);
+  fx.openEditor();
   EXPECT_TRUE(editor->hasFocus());
   fx.click(46);  // を
   word->setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(editorLog.events.isEmpty());
-  EXPECT_EQ(wordLog.events, QStringList({"16ds", "48ds", "48us", "16u"}));
+  EXPECT_EQ(wordLog.events, tappedWithShift(48));
 }
 
 // Stands in for an input method that commits its composition on focus-out.
 struct CommitOnFocusOut : QObject {
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) static_cast<QPlainTextEdit*>(o)->insertPlainText("ん");
+  explicit CommitOnFocusOut(QPlainTextEdit* target) : box(target) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) box->insertPlainText("ん");
     return false;
   }
+  QPlainTextEdit* box;
 };
 
 TEST(WordEditorView, ClosingMidCompositionKeepsItInTheWord) {
   EditorView fx;
   Poster& p = fx.app->poster();
-  auto* editor = fx.widget<QPlainTextEdit>("Text3");
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  QPlainTextEdit* editor = fx.editor();
+  fx.openEditor();
   ASSERT_TRUE(editor->hasFocus());
   editor->setPlainText("みか");  // as typed
   editor->moveCursor(QTextCursor::End);
   EXPECT_EQ(p.form.text3.caption, "みか");
-  CommitOnFocusOut ime;
-  editor->installEventFilter(&ime);
+  CommitOnFocusOut ime(editor);
   // Closed without a click moving the focus first: the box loses it only
   // when the sync hides it.
   fx.app->window().run([&] { wordEditorClick(p); });
@@ -140,9 +168,9 @@
   EditorView fx;
   Poster& p = fx.app->poster();
   p.form.text1[3].caption = QStringLiteral("なつやすみ");
-  QTest::mouseClick(fx.widget("Text1(3)")->findChild<QWidget*>("qt_scrollarea_viewport"),
-                    Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
+  QTest::mouseClick(fx.word(3)->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
+                    QPoint(5, 5));
+  fx.toggleEditor();
   QCheckBox* option = fx.widget<QCheckBox>("Check1");
   ASSERT_NE(option, nullptr);
   QTest::mouseClick(option, Qt::LeftButton);
